When a threshold mode or int32 clamp check fails, the output is hard to read. A mode failure omits the IBD1 setting and what the call printed, and a clamp failure does not name the value and ends up inside the captured output. Failures should identify their case, and each clamp warning should be checked against the value that causes it, for both IBD1 and IBD2.

The mode loop throws away what `printed` returns and labels a failure with only `s.mode` and `s.ibd2`. For the row with mode 0, `ibd1` -1e300 and `ibd2` 0.0, that label is "0 0". Any mode 0 row with a zero `ibd2` would produce the same label, and the one setting that makes this row special is missing. Whatever the call printed, probably a clamp warning, would help explain a wrong result, but it is lost.

The clamp check has a worse problem. Its inner `EXPECT_EQ` runs inside the lambda passed to `printed`, which captures standard output. That is where GoogleTest normally writes its failure text, so a wrong return value is reported into the captured string and then appears as noise in the comparison of the warnings. The inner check also doesn't say which value was being converted. In addition, the six values share one expected string, so nothing ties a warning to its value. 2147483647.9 and 2147483648.0 both print as 2.14748e+09 and both give `INT_MAX`, so a warning raised by the first instead of the second would look identical.

I keep the table but give each value its own expected warning, and run `printed` once per value. The lambda only stores the result in `got`, and both comparisons happen after the capture has ended, so a failure reaches the real output. I could instead just stream the value into the inner check, but its message would still be captured, and the warnings would still be compared as one block. For the mode loop, keeping the returned text and streaming it with all three settings is enough. I don't assert the text there, because its exact wording depends on how `apply_threshold_mode` reports a clamp, which these lines don't establish.

`threshold_to_int32` is documented to take "IBD1" or "IBD2" and to name the threshold in its warning, yet only "IBD2" is passed here. Running the table under both names covers the other half of that contract. The three values that truncate into range, 2147483647.9, -2147483648.9 and -7.9, must print nothing, so their expected output is the bare "|" separator. The two values just outside the range and `NAN` each expect exactly one warning line. The wording of those lines stays as it is pinned today, so no existing expectation gets weaker.

If 2147483648.0 came back wrong, the current failure would be a string mismatch with GoogleTest's own text mixed into it. With the new checks it is a plain mismatch between `got` and `INT_MAX`, labelled "IBD1 2147483648". That label alone is different for 2147483647.9, and the warning comparison also carries it, and there the two values differ too: the first expects "|" and the second expects the clamp to 2147483647. A failure in the -1e300 mode row starts its label with "mode 0, ibd1 -1.0000000000000001e+300, ibd2 0", followed by the printed text.

@@ -75,23 +75,37 @@
       {{2, 300, 1.5, 1.0}, 999, 998},  {{0, -1e300, 0.0, 1.0}, INT_MIN, INT_MIN}};
   for (const auto& [s, ibd1, ibd2] : modes) {
     MarkerThresholds t{999, 998};
-    printed([&](FILE*) { apply_threshold_mode(s, 100000, &t); });
-    EXPECT_EQ(std::pair(t.ibd1, t.ibd2), std::pair(ibd1, ibd2)) << s.mode << " " << s.ibd2;
+    const std::string printout = printed([&](FILE*) { apply_threshold_mode(s, 100000, &t); });
+    EXPECT_EQ(std::pair(t.ibd1, t.ibd2), std::pair(ibd1, ibd2))
+        << "mode " << s.mode << ", ibd1 " << s.ibd1 << ", ibd2 " << s.ibd2 << ", printed "
+        << printout;
   }
   MarkerThresholds t{101, 7};  // a floor of about 2.2e13 markers
   printed([&](FILE* out) { apply_genome_size_floor(2000000000, 1.5, &t, out); });
   EXPECT_EQ(std::pair(t.ibd1, t.ibd2), std::pair(INT_MAX, INT_MAX / 6));
-  const std::pair<double, int32_t> values[] = {
-      {2147483647.9, INT_MAX}, {-2147483648.9, INT_MIN}, {-7.9, -7},
-      {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN}, {NAN, 5}};
-  EXPECT_EQ(printed([&](FILE*) {
-              for (auto [value, want] : values)
-                EXPECT_EQ(threshold_to_int32(value, 5, "IBD2"), want);
-            }),
-            "|Warning: IBD2 threshold 2.14748e+09 markers lies outside the int32 range, clamped "
-            "to 2147483647\nWarning: IBD2 threshold -2.14748e+09 markers lies outside the int32 "
-            "range, clamped to -2147483648\nWarning: IBD2 threshold is not a number, kept at 5 "
-            "markers\n");
+  // The warning after the threshold's name; empty for values that truncate into range.
+  // The checks stay outside printed(), which would capture their failure messages.
+  const std::tuple<double, int32_t, std::string> values[] = {
+      {2147483647.9, INT_MAX, ""},
+      {-2147483648.9, INT_MIN, ""},
+      {-7.9, -7, ""},
+      {2147483648.0, INT_MAX,
+       " 2.14748e+09 markers lies outside the int32 range, clamped to 2147483647\n"},
+      {-2147483649.0, INT_MIN,
+       " -2.14748e+09 markers lies outside the int32 range, clamped to -2147483648\n"},
+      {NAN, 5, " is not a number, kept at 5 markers\n"}};
+  for (const char* name : {"IBD1", "IBD2"}) {
+    for (const auto& [value, want, complaint] : values) {
+      int32_t got = 0;
+      const std::string printout =
+          printed([&](FILE*) { got = threshold_to_int32(value, 5, name); });
+      std::string want_printout = "|";
+      if (!complaint.empty())
+        want_printout += std::string("Warning: ") + name + " threshold" + complaint;
+      EXPECT_EQ(got, want) << name << " " << value;
+      EXPECT_EQ(printout, want_printout) << name << " " << value;
+    }
+  }
 }
 
 }  // namespace
